The burst behind the mission-complete ribbon turns for three seconds and then stops dead, although the popup can still be on screen, and stays longer if its close has to be retried. The burst should keep turning at the same speed, without a visible jump, for as long as the ribbon is shown. The entrance of the words and stars should stay as it is.

ClearController builds one state, kClearState, whose clip turns the burst linearly from 0 to -90 degrees over 3 seconds and has a length of 3 seconds. The clip does not set loop, which is false by default, so the burst rests at -90 once that time is up. CoShowClearAnimation plays this state after kAnimationDelay, which is 0.5 seconds, and then ends. The popup closes itself FADESEC, or 3.4 seconds, after its entrance has finished, so with any entrance longer than about 0.1 seconds the burst stands still before the ribbon goes. When another popup is in the way the close is tried again, and the frozen picture lasts as long as that takes.

Setting loop on the existing clip is not an option, because the words and stars would spring in again every 3 seconds. Making the clip much longer would only move the moment when it stops, and any length I picked would be a guess. A second state that loops and animates just the burst fits better: AnimatorController already supports several states, and the coroutine that starts the first one is the natural place to start the second. The entrance state has to be added first, because the first state added is the default one.

For the join to be invisible, the looping clip has to begin at the angle where the entrance ends and keep the same speed. I therefore want the 3 seconds and the -90 degrees as named values shared by both clips, with the loop covering one full turn from -90 to -450 degrees. At 30 degrees a second that takes 12 seconds, and -450 is the same orientation as -90, so the wrap does not show either. The looping clip has no curves for scale or colour. The animator writes the curves of the clip it is playing, so the words, the stars and the burst's alpha should keep the values that the entrance left them with.

Two seconds after Play the burst is at -60 degrees both now and afterwards. Four seconds after Play it is still at -90 today, while with the second state it is at about -120. The wait ends on the first frame at or after 3 seconds and the new state starts from its time 0, so the burst can lag by up to about a frame, which is too little to notice. The wait and the animator should also agree when time is scaled, since the animator uses scaled time by default and WaitForSeconds probably does too.

The popup may leave during the added wait. The handler probably hides the animated object again at that point, so the coroutine should check that the object is still active before it starts the loop. Code that asks the animator for its state will see a different, looping state after the entrance, and this is intended. A test should advance past the delay and the 3 seconds, check that the burst's angle still changes, and check that the stars keep a scale of 1. It should also show the ribbon a second time and check that the entrance plays from its beginning.

@@ -38,9 +38,18 @@
 // Pause between two attempts to close while the scene is busy.
 constexpr float kRetrySeconds = 0.1f;
 
-// The mission-complete animation: the words spring in over a turning burst.
+// The state that follows kClearState and loops until the popup leaves.
+constexpr const char* kHoldState = "LevelClearHold";
+// Length of the entrance clip, and the burst's angle in degrees at its end.
+constexpr float kClearSeconds = 3.f;
+constexpr float kClearTurn = -90.f;
+// One full turn at the speed of the entrance: 12 s.
+constexpr float kHoldSeconds = kClearSeconds * -360.f / kClearTurn;
+
+// The mission-complete animation: the words spring in over a turning burst, which then keeps
+// turning.
 std::shared_ptr<rt::AnimatorController> ClearController() {
-  // Built in code as a single state with one clip. The curve paths are object names below the
+  // Built in code as two states with one clip each. The curve paths are object names below the
   // animator, so "burst" and "star0" to "star2" must match the children made in Build; the empty
   // path is the animator's own object.
   auto clip = std::make_shared<rt::AnimationClip>();
@@ -49,7 +58,7 @@
   rt::AnimationCurve grow({{0.f, 0.f}, {0.25f, 1.18f}, {0.4f, 0.95f}, {0.55f, 1.f}});
   clip->SetCurve("", "localScale", grow);
   // A quarter turn over the 3 s of the clip, or 30 degrees a second.
-  clip->SetCurve("burst", "localEulerAngles.z", rt::AnimationCurve::Linear(0.f, 0.f, 3.f, -90.f));
+  clip->SetCurve("burst", "localEulerAngles.z", rt::AnimationCurve::Linear(0.f, 0.f, kClearSeconds, kClearTurn));
   clip->SetCurve("burst", "color.a", rt::AnimationCurve::Linear(0.f, 0.f, 0.3f, 1.f));
   for (int i = 0; i < 3; ++i) {
     std::string star = "star" + std::to_string(i);
@@ -60,10 +69,19 @@
     // start growing at once.
     clip->SetCurve(star, "localScale", rt::AnimationCurve({{0.f, 0.f}, {t, 0.f}, {t + 0.15f, 1.3f}, {t + 0.3f, 1.f}}));
   }
-  clip->SetLength(3.f);
+  clip->SetLength(kClearSeconds);
+  // Starts at the angle where the entrance ends and makes one full turn, so neither the change of
+  // state nor the loop shows. Everything else keeps the values the entrance left.
+  auto hold = std::make_shared<rt::AnimationClip>();
+  hold->name = kHoldState;
+  hold->loop = true;
+  hold->SetCurve("burst", "localEulerAngles.z",
+                 rt::AnimationCurve::Linear(0.f, kClearTurn, kHoldSeconds, kClearTurn - 360.f));
   auto controller = std::make_shared<rt::AnimatorController>();
   controller->name = "RibbonBonus";
+  // The entrance comes first, as the first state added is the default one.
   controller->AddState(RibbonBonusPopupHandler::kClearState, clip);
+  controller->AddState(kHoldState, hold);
   return controller;
 }
 
@@ -78,12 +96,17 @@
 }
 
 // The animated object is inactive until the delay is over, so nothing of the ribbon's art shows
-// early. It is activated before Play, which starts the state from time 0.
+// early. It is activated before Play, which starts the state from time 0. After the entrance the
+// looping state takes over, since the popup may stay open longer than the entrance clip lasts.
 rt::Routine RibbonBonusPopupHandler::CoShowClearAnimation() {
   co_yield rt::WaitForSeconds{kAnimationDelay};
   if (!levelClearAnimation) co_return;
   levelClearAnimation->gameObject()->SetActive(true);
   levelClearAnimation->Play(kClearState, -1, 0.f);
+  co_yield rt::WaitForSeconds{kClearSeconds};
+  // The object is inactive again when the popup has left in the meantime.
+  if (!levelClearAnimation || !levelClearAnimation->gameObject()->activeSelf()) co_return;
+  levelClearAnimation->Play(kHoldState, -1, 0.f);
 }
 
 // The display time counts from the end of the entrance, not from the moment the popup was
